When neither strip next to the free region can hold the start of a pan, `ScreenPoints::ForPan` falls back to points beside the enemy field in the same order for every direction. A finger moving left can therefore start at the field's left edge, with little screen ahead of it. The fallback should prefer starts that leave the finger the most room for the requested direction.

`ForPan` receives the direction the finger will move, but its candidate list uses that direction only for the first two entries. `down` picks between `above` and `below`, so the strip the finger moves away from comes first. The four entries beside the field box are then listed in a fixed order: under it, over it, left of it, right of it. `direction.x` is not used in building the list at all. The autoplayer passes the drag's delta as the direction, so a start with too little screen ahead probably cuts the pan short.

Take a field box from x = 40 to x = 760 on a screen 800 pixels wide, which puts the side points at x = 26 and x = 774. For a direction of (-200, 0), if the strips and the points under and over the field are refused, the present list offers x = 26 before x = 774. The finger then has 26 pixels before the screen's edge, although the other side offers 774. The vertical case has the same flaw. For (0, -80) with a box from y = 300 to y = 1500, the first fallback is the point under the field at y = 286, although the point over it at y = 1514 leaves far more room for a downward move.

I want the fallback to follow the rule that already orders the strips. On each axis, one point lies at the edge the finger moves away from and one at the edge it moves towards. The larger component of the direction decides which axis matters more. Its away point comes first and its towards point last, with the two points of the other axis between them, because those start near the middle of the main axis. For (-200, 0) the fallback order becomes right, under, over, left, and for (0, -80) it becomes over, left, right, under. Merely swapping each pair in place would be a smaller change, but a sideways move would still try both vertical points before the better side point.

Measuring the distance to the screen's edge for every point and sorting by it is another option. It would need a scoring step for what is a preference among four points, and a plain ordered array keeps the choice easy to read. The positions of the candidates and the strip order stay as they are, so only the order of the fallback changes. Equal components count as a vertical move, and a zero component counts as not down or not left, which matches how `down` already treats y = 0. Comparing the components needs `std::abs`, so I include `<cmath>` directly.

A test should block both strips with buttons, leave the points beside the field free, and check the start for a left, right, up and down move. It should also refuse the preferred point once, to pin down that the edge the finger moves towards comes last. An upward move is worth including because its first fallback stays under the field, while the point over the field drops from second to last.

@@ -6,6 +6,8 @@
  * presses a button nor picks a cell of the enemy field. Nothing is kept between calls.
  */
 #include "app/ScreenPoints.h"
+
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/SceneObject.h"
@@ -98,12 +100,27 @@
   const engine::Vector2 above{midX, (region.top + height) * 0.5f};
   // A purely sideways move has y = 0 and counts as not down, so it tries the lower strip first.
   const bool down = direction.y < 0.0f;
+  const bool left = direction.x < 0.0f;
+  const engine::Vector2 underField{midX, field.bottom - kBeside};
+  const engine::Vector2 overField{midX, field.top + kBeside};
+  const engine::Vector2 leftOfField{field.left - kBeside, midY};
+  const engine::Vector2 rightOfField{field.right + kBeside, midY};
+  // On each axis, the point at the edge the finger moves away from and the one it moves towards.
+  const engine::Vector2 awayX = left ? rightOfField : leftOfField;
+  const engine::Vector2 towardsX = left ? leftOfField : rightOfField;
+  const engine::Vector2 awayY = down ? overField : underField;
+  const engine::Vector2 towardsY = down ? underField : overField;
+  // Beside the field the larger component of the move decides: its away point leaves the most room
+  // and comes first, its towards point the least and comes last. With a width of 800 and a field
+  // from 40 to 760, a finger moving left has 774 pixels ahead from the right point, 26 from the
+  // left one.
+  const bool sideways = std::abs(direction.x) > std::abs(direction.y);
   const engine::Vector2 candidates[] = {down ? above : below,
                                         down ? below : above,
-                                        {midX, field.bottom - kBeside},
-                                        {midX, field.top + kBeside},
-                                        {field.left - kBeside, midY},
-                                        {field.right + kBeside, midY}};
+                                        sideways ? awayX : awayY,
+                                        sideways ? awayY : awayX,
+                                        sideways ? towardsY : towardsX,
+                                        sideways ? towardsX : towardsY};
   const float m = kEdgeMargin;
   for (engine::Vector2 point : candidates) {
     // A strip with no height puts its middle on the screen's edge, and a field that fills the
